The check-list and selection-dialog tests leave ordinary user actions unpinned. Nothing clicks a check box outside an existing multiple selection, double-clicks a box inside one, or clicks a read-only list with several items selected. Unchecking through SetSelectedItems and inserting an item that starts checked are untested too. For the dialog, no test clicks an entry once and then presses OK or Cancel, and Help and Cancel are only ever enabled or disabled together. Please cover these cases, so that a regression in what ends up checked or chosen is caught. Keep the existing checks.

The list has two rules for a click on a check box. The header of CSelectListCtrl states them: the click toggles the item, or it sets the whole selection when the item is selected. The interesting failures lie on the border between these rules, where some items are selected and the user clicks a box that is not among them. An implementation that applies the new mark to the selection in that situation is wrong, and I want a test that says so directly.

A concrete example shows the gap. Item 0 is checked, items 0 and 1 are selected, and the box of item 3 is clicked. By the header's rule only item 3 changes, so the marks go from 1, 0, 0, 0 to 1, 0, 0, 1. If the control wrongly spread the new mark over the selection, item 1 would also become 1. Giving items 0 and 1 different marks at the start is what makes that mistake visible, because any spreading of either value changes one of them.

The double click has a similar hole. DoubleClickOnABoxTogglesOnce presses on item 3 with no selection prepared, and expects a final mark of 1. On a selected item the first press goes through the other rule and writes to several items. With items 1 and 2 selected, a double click on the box of item 1 should leave 0, 1, 1, 0, while a counted second press would return both items to 0.

To write that case I need the same rectangle, conversion and double-click steps that the existing test holds inline. I prefer to move them into a fixture helper, DoubleClickBox, and let the old test call it, rather than copy them. The existing test asserts on GetItemRect and stops when it fails. Inside a helper, such an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

Several of these cases also need a prepared selection. The current code does this with a loop over SetItemState that passes LVIS_SELECTED as both state and mask. A small helper, SetSelected, covers that and also the opposite direction, where the state is 0 and the mask stays LVIS_SELECTED. The existing loop for items 0, 1 and 2 can use it with the same values, so that test keeps its meaning.

Read-only mode deserves a case with a selection as well. The header says that clicks select items but never change check marks, and the group rule is the place where a missing check would do the most damage. I start with item 0 checked and items 0 to 2 selected, then click the box of item 1 and double-click the box of item 3. The marks must remain 1, 0, 0, 0 after each action.

The same test then turns read-only off again and clicks the box of item 2, which must give 1, 0, 1, 0. Before that click I clear the selection of all four items explicitly. I do not want the last expectation to depend on which items the read-only clicks left selected, since that is a separate matter from the marks. I leave the selection itself out of this test for the same reason.

SetSelectedItems takes a check value, so it should clear marks as well as set them, and it should follow the selection as it is at the time of the call. With items 1 and 2 selected, passing 1 gives 0, 1, 1, 0. After item 2 is deselected, passing 0 gives 0, 0, 1, 0. With item 1 deselected too, a further call with 1 has nothing to act on, and the marks stay as they are.

InsertItem promises the new index and accepts a starting check. Appending a fifth item with check 1 should therefore return 4 and give 0, 0, 0, 0, 1. Toggling items 4 and 1 afterwards shows that the new item behaves like the older ones, and GetCheck(5) still answers -1, which pins the moved upper bound. I do not click the fifth box, because whether the fifth row fits in the control depends on the dialog template, and that would have to be checked first.

On the dialog side, the existing script double-clicks entry 2 and gets 2 back without pressing OK. The more ordinary route, one click on an entry followed by a button, is missing. That route matters because a dialog that ignored the list's current selection on OK and always returned entry 0 would not be exposed by the double click alone. I pin three combinations: entry 1 with OK gives 1, entry 2 with OK gives 2, and entry 2 with Cancel gives -1.

The script for that test has two steps. The first queues the click on the entry, and the second runs once that click has been handled. In the second step I compare the title of the active window with the title given to the dialog, which shows that a single click did not close it. Without this check, a dialog that closed on one click with the right entry would pass the two OK cases.

Both the double click and the single click need the position of an entry on the screen. The double-click script works it out with LB_GETITEMRECT and ClientToScreen, so I lift that into a static helper, QueueEntryClick, in the fixture. The double click then becomes two calls for entry 2. Each call computes the same point from the same rectangle, so both presses still land on one spot, which is what makes them a double click.

The table in CancelEmptyListAndDisabledButtons has a weakness of its own. Its cases pass bHelp and bCancel as 1 and 1, 1 and 1, and 0 and 0. If the dialog swapped the two flags, every one of these cases would still pass. Adding 1 and 0, and then 0 and 1, separates them, because a swap would leave the wrong button enabled in both. These new cases press OK on the filled list and expect 0, the entry selected at the start. The comment above the table speaks only of three ways to get -1, so it has to describe the new cases too.

I considered using the dialog's list messages to read the current selection directly, but the value returned by DoModal is what a caller receives, and it is the better thing to pin. I also leave clicks with Ctrl or Shift held out of this work. The header does not say how such clicks combine with a check box, and I would rather not fix an expectation that rests on a guess.

@@ -48,6 +48,20 @@
     return checks;
   }
   bool IsSelected(int nItem) { return (m_list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
+  // Adds the items to the selection or takes them out of it, without a click.
+  void SetSelected(const std::vector<int>& items, bool bSelected) {
+    for (int i : items) m_list.SetItemState(i, bSelected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  // Double-clicks the item's check box. A failed assertion leaves only this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void DoubleClickBox(int nItem) {
+    CRect rcBox;
+    ASSERT_TRUE(m_list.GetItemRect(nItem, rcBox, LVIR_ICON));
+    CPoint pt = rcBox.CenterPoint();
+    m_list.ClientToScreen(&pt);
+    PxTestDoubleClick(pt.x, pt.y, PX_BUTTON_LEFT);
+    PxRunUntilIdle();
+  }
 
   CDialog m_holder;
   CSelectListCtrl m_list;
@@ -66,7 +80,7 @@
 TEST_F(CheckListTest, BoxClickOnASelectedItemSetsTheWholeSelection) {
   m_list.SetCheck(0, 1);
   m_list.SetCheck(2, 1);
-  for (int i : {0, 1, 2}) m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  SetSelected({0, 1, 2}, true);
   // The new state is the opposite of the clicked item's and goes to the whole selection: 1 was
   // unchecked, so 0, 1 and 2 end checked even though 0 and 2 were already. Item 3 is outside the
   // selection and stays 0.
@@ -77,15 +91,26 @@
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(CheckListTest, BoxClickOutsideTheSelectionTogglesOnlyThatItem) {
+  m_list.SetCheck(0, 1);
+  SetSelected({0, 1}, true);
+  // Items 0 and 1 differ in their marks, so a new state spread over the selection would show.
+  ClickItem(3, true);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_TRUE(IsSelected(3));
+}
+
+TEST_F(CheckListTest, DoubleClickOnASelectedBoxSetsTheSelectionOnce) {
+  SetSelected({1, 2}, true);
+  // A second press that counted would bring both items back to 0.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickBox(1));
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST_F(CheckListTest, DoubleClickOnABoxTogglesOnce) {
-  CRect rcBox;
-  ASSERT_TRUE(m_list.GetItemRect(3, rcBox, LVIR_ICON));
-  CPoint pt = rcBox.CenterPoint();
-  m_list.ClientToScreen(&pt);
   // Two toggles would bring the box back to 0, so a final 1 shows that the second press was not
   // counted.
-  PxTestDoubleClick(pt.x, pt.y, PX_BUTTON_LEFT);
-  PxRunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickBox(3));
   EXPECT_EQ(m_list.GetCheck(3), 1);
 }
 
@@ -108,6 +133,42 @@
     m_list.ToggleItem(nItem);
     EXPECT_EQ(m_list.GetCheck(nItem), -1) << nItem;
   }
+}
+
+TEST_F(CheckListTest, ReadOnlyKeepsTheMarksOfASelectionUntilItIsTurnedOff) {
+  m_list.SetCheck(0, 1);
+  SetSelected({0, 1, 2}, true);
+  m_list.SetReadOnly(1);
+  ClickItem(1, true);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickBox(3));
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+  // With the selection cleared, the last click does not depend on what the clicks above selected.
+  SetSelected({0, 1, 2, 3}, false);
+  m_list.SetReadOnly(0);
+  ClickItem(2, true);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(CheckListTest, SetSelectedItemsFollowsTheSelection) {
+  SetSelected({1, 2}, true);
+  m_list.SetSelectedItems(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 0}));
+  SetSelected({2}, false);
+  m_list.SetSelectedItems(0);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
+  SetSelected({1}, false);
+  m_list.SetSelectedItems(1);  // nothing is selected any more
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(CheckListTest, InsertedItemStartsWithTheCheckGiven) {
+  ASSERT_EQ(m_list.InsertItem("Roads", 1, 0), 4);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 1}));
+  m_list.ToggleItem(4);
+  m_list.ToggleItem(1);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(m_list.GetCheck(5), -1);
 }
 
 TEST_F(CheckListTest, NarrowingTheControlNarrowsTheColumnAndWideningLeavesIt) {
@@ -175,6 +236,15 @@
     for (const char* pszName : {"Alpha", "Beta", "Gamma"}) pListBox->AddString(pszName);
   }
   static void FillNothing(CListBox*) {}
+  // Queues one click on an entry of the dialog's list.
+  static void QueueEntryClick(HWND hDlg, int nEntry) {
+    HWND hList = ::GetDlgItem(hDlg, IDC_SELECT_LIST);
+    RECT rc;
+    ::SendMessage(hList, LB_GETITEMRECT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(&rc));
+    POINT pt = {rc.left + 10, (rc.top + rc.bottom) / 2};
+    ::ClientToScreen(hList, &pt);
+    QueueClick(pt.x, pt.y);
+  }
 };
 
 TEST_F(SelectDialogTest, OkGivesTheSelectionAndADoubleClickChooses) {
@@ -201,18 +271,35 @@
 
   IdleScript script;
   script.Then([] {
-    HWND hList = ::GetDlgItem(::GetActiveWindow(), IDC_SELECT_LIST);
-    RECT rc;
-    ::SendMessage(hList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
-    POINT pt = {rc.left + 10, (rc.top + rc.bottom) / 2};
-    ::ClientToScreen(hList, &pt);
+    HWND hDlg = ::GetActiveWindow();
     // Two clicks on one spot make the double click; it closes the dialog with entry 2 and needs no
     // OK.
-    QueueClick(pt.x, pt.y);
-    QueueClick(pt.x, pt.y);
+    QueueEntryClick(hDlg, 2);
+    QueueEntryClick(hDlg, 2);
   });
   CSelectDialog dialog(&FillThree, "Choose", 1, 1);
   EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST_F(SelectDialogTest, OneClickPicksTheEntryForOkAndCancelDropsIt) {
+  struct Case {
+    int entry, button;
+    INT_PTR expected;
+  };
+  for (const Case& c : {Case{1, IDOK, 1}, Case{2, IDOK, 2}, Case{2, IDCANCEL, -1}}) {
+    bool bStillOpen = false;
+    IdleScript script;
+    script.Then([&] { QueueEntryClick(::GetActiveWindow(), c.entry); })
+        .Then([&] {
+          HWND hDlg = ::GetActiveWindow();
+          // A single click only selects, so the dialog is still there for the button.
+          bStillOpen = WindowText(hDlg) == "Pick one";
+          QueueItemClick(hDlg, c.button);
+        });
+    CSelectDialog dialog(&FillThree, "Pick one", 1, 1);
+    EXPECT_EQ(dialog.DoModal(), c.expected) << "entry " << c.entry << ", button " << c.button;
+    EXPECT_TRUE(bStillOpen) << "entry " << c.entry << ", button " << c.button;
+  }
 }
 
 TEST_F(SelectDialogTest, CancelEmptyListAndDisabledButtons) {
@@ -222,9 +309,11 @@
     INT_PTR expected;
   };
   // Three ways to get -1: cancel, OK with an empty list, and OK with no fill function at all,
-  // where Help and Cancel are disabled as well.
+  // where Help and Cancel are disabled as well. The last two cases disable one button alone, which
+  // would show the two flags being mixed up; OK gives entry 0 there.
   for (const Case& c : {Case{&FillThree, 1, 1, IDCANCEL, -1}, Case{&FillNothing, 1, 1, IDOK, -1},
-                        Case{nullptr, 0, 0, IDOK, -1}}) {
+                        Case{nullptr, 0, 0, IDOK, -1}, Case{&FillThree, 1, 0, IDOK, 0},
+                        Case{&FillThree, 0, 1, IDOK, 0}}) {
     bool bHelpEnabled = true, bCancelEnabled = true;
     IdleScript script;
     script.Then([&] {
